The tests of the wave runs let a wrong store slip through. For the missing spectra, wave `c` is checked by its valid flag alone, and the project that replaces the running one holds a wave of another name, which a store by name would miss. For the response route, the stored periods and spectrum go unchecked, and no case covers a run that fails to converge. Please make these tests check the stored values against a direct calculation, and show that records stay untouched after a project reset or an unconverged run, so that a run that corrupts a project is caught.

These tests exist to show that a run behind a dialog puts the right numbers into the right record, or none at all. Several of them look at one field of the record and take the rest on trust. The fault is in the checks: a store that is partly wrong would satisfy them. I have no sign that the runs themselves are wrong, so I expect the stronger checks to pass with the program as it stands.

The clearest case is the test that computes `a` and `c` and skips `b`. It compares the periods and the spectrum of `a` with `ComputeResponseSpectrum`, but of `c` it asks only `GetSpectrumValid("c")`. A mistake that pairs results with the wrong wave is easy to make once a wave in the middle is skipped, and it would show in the last wave, which is the one that is barely looked at.

With values: each wave has 64 samples at 0.01 s, so each spectrum has 32 values and starts at a period of 0.64 s. `a` comes from `test::Noise(64, 1)` and `c` from `test::Noise(64, 3)`. If `c` were given the spectrum of `a`, its periods would even be correct and only `accSpec` would be wrong. Under the present lines that passes, because the flag is true. Under the new lines `c` is compared with the spectrum of its own noise, and the check fails.

I put this comparison into one helper, `ExpectSpectrumOf`, because the failed-batch test needs it too. It takes the samples as an argument and does not read them from the record. The present check computes its expectation from `waves.GetAcc("a")`, so a run that altered the samples and stored a matching spectrum would agree with itself. The helper therefore also requires that the samples and the time step are still the ones given. A `SCOPED_TRACE` with the name tells which wave failed.

For `b` I keep the check on its empty periods and add a comparison of the whole record. The expected record comes from a second `DocWith` with the same names, with `spectrumValid` set as the test sets it. `CSeismicWave` has a defaulted `operator==`, so this covers each field without a list that somebody has to maintain.

The reset test of the spectra has a subtler gap. The new project gets a wave called "of the next project", while the run was started for `a`. The setters of `CSeismicWaveSet` work by name, so a run that wrote to `a` without regard to the project would find no such record. Wave 0 would still have no valid spectrum and no periods, and only the return value and the modified flag could give the mistake away.

I therefore give the next project a wave that is also called `a`, at the same index, with the samples of `test::Noise(64, 2)`. Now a late store reaches it whether it goes by name or by index. The action copies the records right after it has built them, and the test compares the document with that copy after the run. If the action never ran, the copy would be empty and `ASSERT_EQ(next.size(), 1U)` would stop the test there.

A next project without any wave is a separate edge case. `At` does not check its index, so a store by index would write past the end of an empty set, and code that sizes the set to fit its results would add waves to a project that has none. A short test resets the document during the run and requires a false return, an empty set and an unmodified document. The contract of `ComputeMissingSpectra` says that nothing has changed when its project is gone, so this asks for nothing new.

In the failed-batch test, the call after the failure is checked by the two valid flags. Wave `a` starts there with the period 1.0 and the value 2.0, put in by hand and not marked valid. A second call that set the flags and left those two numbers in place would pass today. The helper demands the 32 computed values for `a` and for `b`, and it includes the check of the flags, so nothing is lost. I also ask for the modified mark, since this call does store something.

On the response route, the present test compares `adjustedAcc` with the `acc` of the result that the same call returns. The `adjusted` flag promises three vectors, though, and `adjustedPeriods` and `adjustedSpec` are not looked at. I check all three. I also compare the returned vectors with `RunAdjustment` on `DoubledTarget(5)`, which is the input that `RespDoc` copies into the document. Otherwise a run that took a wrong setting from the document and still converged would be measured only against its own output.

A run also has to leave its sources alone, because the next run starts from them. So the test requires that `acc` and `timeStep` of the wave and the records of `respSpectra` are unchanged after a successful run. I do not demand that the rest of the wave's record is unchanged here, because a converged run is meant to write into it.

The case without convergence is missing for `RunRespAdjustment`. The target is twice the spectrum of the record, so the first pass measures a ratio of 2, and the root mean square of 1 − 2 is a deviation of 1, or 100 %. That is far above the tolerance of 0.05. With `adjustMaxIterations` at 1, the correction of that pass is never measured, so the run ends unconverged. I use this in two tests: one starts from a wave that was never adjusted, the other first stores a converged result and then lowers the limit to 1. In both, the records must equal the copy taken before the unconverged run, and the document must stay unmodified. The second test matters because a run that wrote its empty vectors over a good result would lose the user's work. `StoreRespAdjustment` is documented to change nothing for such a result, which is what I rely on.

The reset test of this route gets the same treatment as the one of the spectra: a copy of the records as the next project has them, compared after the run. The name needs no change here, because `EnsureRespWave` gives the wave the same name in either project. The present checks on `adjusted` and `adjustedAcc` stay, because they say plainly what must not happen, while the comparison adds the periods, the spectrum and the other fields.

I considered a switch in `WhileRunning` that records whether its action ran, but the copy taken inside the action already answers that where it matters, and the class stays as small as it is. I also leave the tests of `AdjustBehindDialog` alone, since that function stores nothing in a document. The description at the top of the file has to follow: it speaks of a reset and a failed batch, and it should name the unconverged run as well.

@@ -3,9 +3,9 @@
  * AdjustBehindDialog and RunRespAdjustment. Two application-wide event filters watch the dialogs.
  * DialogLog records each run dialog's name, parent, progress text and bar as it hides, so the
  * final progress is what gets checked. WhileRunning changes the document when a dialog shows, for
- * example by resetting it to another project mid-run. The tests check that results equal a direct
- * computation, that nothing is stored after such a reset or a failed batch, and that no dialog
- * shows when there is nothing to compute.
+ * example by resetting it to another project mid-run. The tests check that stored results equal a
+ * direct computation, that such a reset, a failed batch or a run that does not converge leaves the
+ * records exactly as they were, and that no dialog shows when there is nothing to compute.
  */
 #include "core/project/ResponseRoute.h"
 #include "numeric/waves/ResponseSpectrum.h"
@@ -76,6 +76,21 @@
     waves.SetAcc(name, test::Noise(64, waves.Count()));
   }
   return doc;
+}
+
+/// Checks that the wave still holds these samples and has the spectrum that they give, marked valid.
+void ExpectSpectrumOf(const std::vector<double>& acc, const CSeismicWave& wave) {
+  // The expectation starts from the samples given and not from those in the record, so that a
+  // record with altered samples and a spectrum to match does not pass.
+  SCOPED_TRACE(wave.name.toStdString());
+  std::vector<double> periods;
+  std::vector<double> accSpec;
+  ComputeResponseSpectrum(acc, periods, accSpec, 0.01);
+  EXPECT_EQ(wave.acc, acc);
+  EXPECT_EQ(wave.timeStep, 0.01);
+  EXPECT_TRUE(wave.spectrumValid);
+  EXPECT_EQ(wave.periods, periods);
+  EXPECT_EQ(wave.accSpec, accSpec);
 }
 
 /// A target that one correction meets, which the second pass finds.
@@ -106,13 +121,13 @@
   EXPECT_THAT(log.parents, ElementsAre(&frame));
   EXPECT_THAT(log.texts, ElementsAre(QStringLiteral("2 / 2　c")));
   EXPECT_THAT(log.bars, ElementsAre(QStringLiteral("2 / 2")));
-  std::vector<double> periods;
-  std::vector<double> accSpec;
-  ComputeResponseSpectrum(waves.GetAcc("a"), periods, accSpec, 0.01);
-  EXPECT_EQ(waves.GetPeriods("a"), periods);
-  EXPECT_EQ(waves.GetAccSpec("a"), accSpec);
+  // a and c have the same periods, so only the values tell whether each got its own spectrum.
+  ExpectSpectrumOf(test::Noise(64, 1), waves.At(0));
+  ExpectSpectrumOf(test::Noise(64, 3), waves.At(2));
   EXPECT_THAT(waves.GetPeriods("b"), IsEmpty());
-  EXPECT_TRUE(waves.GetSpectrumValid("c"));
+  CSeismicWave skipped = DocWith({"a", "b", "c"}).seedWaves.At(1);
+  skipped.spectrumValid = true;
+  EXPECT_TRUE(waves.At(1) == skipped) << "b is left alone";
 }
 
 // With every spectrum valid, no dialog appears and the document stays unmodified.
@@ -125,17 +140,34 @@
   EXPECT_FALSE(doc.IsModified());
 }
 
-// The reset during the run means wave 0 is now the next project's wave. It gets no spectrum, the
-// call returns false and the new document stays unmodified.
+// The reset during the run means wave 0 is now the next project's wave. It has the name of the wave
+// that the run began with, but samples of its own, so a store by name would reach it as well as one
+// by index. Its record stays exactly as it was, the call returns false and the new document stays
+// unmodified.
 TEST(ComputeMissingSpectra, StoresNothingInAnotherProject) {
   CMorvaneDoc doc = DocWith({"a"});
-  const WhileRunning open([&doc] {
+  std::vector<CSeismicWave> next;
+  const WhileRunning open([&doc, &next] {
     EXPECT_EQ(doc.ResetDocument(), std::nullopt);
-    doc.seedWaves.Add("of the next project");
+    doc.seedWaves.Add("a");
+    doc.seedWaves.SetTimeStep("a", 0.01);
+    doc.seedWaves.SetAcc("a", test::Noise(64, 2));
+    next = doc.seedWaves.Records();
   });
   EXPECT_FALSE(ComputeMissingSpectra(doc, nullptr, kNoPause));
+  ASSERT_EQ(next.size(), 1U);
+  EXPECT_TRUE(doc.seedWaves.Records() == next);
   EXPECT_FALSE(doc.seedWaves.At(0).spectrumValid);
   EXPECT_THAT(doc.seedWaves.At(0).periods, IsEmpty());
+  EXPECT_FALSE(doc.IsModified());
+}
+
+// The next project has no wave at all, so the indices of the run point past the end of its set.
+TEST(ComputeMissingSpectra, AddsNothingToAProjectWithoutWaves) {
+  CMorvaneDoc doc = DocWith({"a", "b"});
+  const WhileRunning open([&doc] { EXPECT_EQ(doc.ResetDocument(), std::nullopt); });
+  EXPECT_FALSE(ComputeMissingSpectra(doc, nullptr, kNoPause));
+  EXPECT_TRUE(doc.seedWaves.IsEmpty());
   EXPECT_FALSE(doc.IsModified());
 }
 
@@ -155,7 +187,10 @@
   EXPECT_TRUE(doc.seedWaves.Records() == before);
   EXPECT_FALSE(doc.IsModified());
   EXPECT_TRUE(ComputeMissingSpectra(doc, nullptr, kNoPause)) << "and the next one works";
-  EXPECT_TRUE(doc.seedWaves.GetSpectrumValid("a") && doc.seedWaves.GetSpectrumValid("b"));
+  // What was put into a by hand gives way, since it was never marked as valid.
+  ExpectSpectrumOf(test::Noise(64, 1), doc.seedWaves.At(0));
+  ExpectSpectrumOf(test::Noise(64, 2), doc.seedWaves.At(1));
+  EXPECT_TRUE(doc.IsModified());
 }
 
 #endif
@@ -213,26 +248,68 @@
   return doc;
 }
 
-// A converged run stores its record as the wave's adjusted record and marks the document modified.
+// A converged run stores its record with the periods and the spectrum that belong to it, and marks
+// the document modified. All three match RunAdjustment run directly on the input that RespDoc
+// copies. The seed samples and the target, from which the next run starts, stay as they are.
 TEST(RunRespAdjustment, StoresItsResult) {
   CMorvaneDoc doc = RespDoc();
+  const std::vector<CSeismicWave> targets = doc.respSpectra.Records();
   const AdjustResult result = RunRespAdjustment(doc, nullptr, kNoPause);
   EXPECT_TRUE(result.converged);
+  const CSeismicWave& wave = doc.seedWaves.At(0);
+  EXPECT_TRUE(wave.adjusted);
+  EXPECT_EQ(wave.adjustedAcc, result.acc);
+  EXPECT_EQ(wave.adjustedPeriods, result.periods);
+  EXPECT_EQ(wave.adjustedSpec, result.spectrum);
+  const AdjustInput input = DoubledTarget(5);
+  const AdjustResult expected = RunAdjustment(input);
+  EXPECT_TRUE(expected.converged);
+  EXPECT_EQ(result.acc, expected.acc);
+  EXPECT_EQ(result.periods, expected.periods);
+  EXPECT_EQ(result.spectrum, expected.spectrum);
+  EXPECT_EQ(wave.acc, input.acc);
+  EXPECT_EQ(wave.timeStep, input.timeStep);
+  EXPECT_TRUE(doc.respSpectra.Records() == targets);
+  EXPECT_TRUE(doc.IsModified());
+}
+
+// One pass is too few for the doubled target. The wave, which has no result yet, gets none.
+TEST(RunRespAdjustment, StoresNothingWithoutConvergence) {
+  CMorvaneDoc doc = RespDoc();
+  doc.adjustMaxIterations = 1;
+  const std::vector<CSeismicWave> before = doc.seedWaves.Records();
+  EXPECT_FALSE(RunRespAdjustment(doc, nullptr, kNoPause).converged);
+  EXPECT_TRUE(doc.seedWaves.Records() == before);
+  EXPECT_FALSE(doc.IsModified());
+}
+
+// The same after a run that converged: its result outlasts the one that does not.
+TEST(RunRespAdjustment, KeepsTheEarlierResultWithoutConvergence) {
+  CMorvaneDoc doc = RespDoc();
+  EXPECT_TRUE(RunRespAdjustment(doc, nullptr, kNoPause).converged);
   EXPECT_TRUE(doc.seedWaves.At(0).adjusted);
-  EXPECT_EQ(doc.seedWaves.At(0).adjustedAcc, result.acc);
-  EXPECT_TRUE(doc.IsModified());
+  doc.adjustMaxIterations = 1;
+  doc.SetModified(false);
+  const std::vector<CSeismicWave> before = doc.seedWaves.Records();
+  EXPECT_FALSE(RunRespAdjustment(doc, nullptr, kNoPause).converged);
+  EXPECT_TRUE(doc.seedWaves.Records() == before);
+  EXPECT_FALSE(doc.IsModified());
 }
 
 // The project reset during the run leaves a fresh response wave. It stays unadjusted, the run
 // reports no convergence and the document is not marked modified.
 TEST(RunRespAdjustment, StoresNothingInAnotherProject) {
   CMorvaneDoc doc = RespDoc();
-  const WhileRunning open([&doc] {
+  std::vector<CSeismicWave> next;
+  const WhileRunning open([&doc, &next] {
     EXPECT_EQ(doc.ResetDocument(), std::nullopt);
     EnsureRespWave(doc);
     doc.SetModified(false);
+    next = doc.seedWaves.Records();
   });
   EXPECT_FALSE(RunRespAdjustment(doc, nullptr, kNoPause).converged);
+  ASSERT_EQ(next.size(), 1U);
+  EXPECT_TRUE(doc.seedWaves.Records() == next);
   EXPECT_FALSE(doc.seedWaves.At(0).adjusted);
   EXPECT_THAT(doc.seedWaves.At(0).adjustedAcc, IsEmpty());
   EXPECT_FALSE(doc.IsModified());
